The behaviour tests spell out the same user gestures by hand in several places. Moving the mouse with the left button held is built as a raw event in the segmented control, tab view and split view tests. Both text field tests repeat the same window set-up, focusing and wait for the focus to leave. A mistake or correction in one copy is easily missed in the others, and the repetition hides what differs between the cases. Each of these gestures should be described once, while every existing check, value and test name stays as it is.

The tests here act out what a user does, and two of those gestures are written out in full wherever they occur. One is a mouse move with the left button held. The other is giving a text field the focus in a styled window and later taking it away. Neither is wrong today, but each copy has to be kept right separately.

The mouse move is the clearer case. The segmented control test, `TabViewTest::drag` and the divider test each construct a `QMouseEvent` of type `MouseMove`, with `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the button held. They then pass it to `QApplication::sendEvent`. The divider test does so twice, so there are four copies of the same construction. Each copy also names its target point twice, once as the local position and once inside `mapToGlobal`.

That double mention is the real weakness. If someone changes the distance of a divider drag, `QPoint(180, 0)` has to be changed in the local position, in the global position and again in the release. If one is missed, the event carries positions that disagree, and the result then depends on which position the receiving widget reads. A splitter handle and a custom control need not read the same one, so such a slip could go unnoticed.

I want one function at the top of the anonymous namespace, `moveWithLeftButton`, which takes the widget and a single point in that widget's coordinates. It derives the global position itself, so the two cannot drift apart. The remark that the event is built by hand so that the left button is reported as held belongs there too, because it is true of all the callers and not only of the segmented control.

I keep `TabViewTest::drag` as a thin wrapper around the new function. The tab tests read well with `drag(point)`, and the comment above it, that it belongs between a press and a release, is still true. Replacing its calls would touch more lines without removing any duplication.

The divider test needs slightly more, since it repeats the whole sequence of press, move and release. A local lambda, `dragDivider`, takes the horizontal distance and does all three steps. I leave it local because the segmented control test checks the tracked segment between the move and the release, so a shared function for the complete drag would not fit there. Only the move is common to all of them.

Inside the lambda the grip is computed for each drag instead of once. Assuming the handle's rectangle is 12 by 100, its centre in integer coordinates is (5, 49). The present lines send the first move to (5, 49) minus (180, 0), which is (-175, 49), and the release goes to the same point. `dragDivider(-180)` computes (5, 49) plus (-180, 0), again (-175, 49), and uses that one value for both. The left pane is still expected to stop at 100.

The second drag works the same way. Today it goes to (405, 49), and `dragDivider(400)` gives the same point. The right pane is still expected to end at 80, which leaves 320 of the 412 for the left pane after the divider's 12. Dragging the divider moves the handle but should not change its size, so computing the centre again gives the same grip. The point is in the handle's own coordinates, and the comment should go on saying so.

The text field tests share their scaffolding. Both create a `DWSmoothBorderView` of 200 by 60, add the field under test, add a second `QLineEdit` called `other`, apply the kit style and call `focusInShownWindow`. Later both focus `other` and wait with `qWaitFor` until the tested field has lost the focus. What differs is the kind of field, the geometry, and the colour and borders that only the first test sets.

A small class derived from `DWSmoothBorderView` suits this best. Because `FieldWindow` is still the background view, the tests can go on calling `setColor` and passing `window` to `KitTest::render`, and the kit's walk up to the nearest `KitColorSource` still finds it. If the view were a member instead, every such line would have to reach through the wrapper for no gain.

I considered a gtest fixture, as the segmented control and tab view tests have. The suite is called `KitTextField`, and gtest insists that all tests of one suite in an executable use the same fixture class. If another source linked into the same executable also registers plain tests under that name, which I would have to check, a fixture would make them clash at run time. A fixture with another name would rename the tests. An ordinary class used from `TEST` avoids both problems.

The order of steps matters a little and I want to preserve it. `startEditing` creates the second line edit after the tested field already exists, so the order of the children, and with it the tab order, stays as it is now. It then applies the style before giving the focus, because the field's change to its editing look has to happen under the kit style. That explanation moves along with the code it describes.

Leaving the field needs care with assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with checks of the resting look that mean nothing while the field still has the focus. So `endEditing` returns the result of `qWaitFor`, and each test wraps the call in its own `ASSERT_TRUE`. A field that never loses the focus therefore still ends its test at that line, as it does today.

No new test is called for, because this concerns only how the existing ones are written. The expectations are what pin the behaviour down: -1 for the tracked segment after the move, 100 and 80 for the two panes, and black text on white while editing, turning to white text afterwards. They all stay with their present values, and the test names stay too, so any filter that selects them by name still works.

@@ -21,6 +21,16 @@
 #include <QTest>
 
 namespace {
+
+// ---- Mouse ---------------------------------------------------------------------------------
+
+// Moves the mouse to the point, in the widget's coordinates, as in the middle of a drag. The event
+// is built by hand so that the left button is reported as held during the move.
+void moveWithLeftButton(QWidget& widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &move);
+}
 
 // ---- Segmented control ---------------------------------------------------------------------
 
@@ -75,10 +85,7 @@
 
     // Pressed on one segment, released over another: nothing chosen.
     QTest::mousePress(&control, Qt::LeftButton, {}, middleOf(2));
-    // Built by hand so that the left button is reported as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(middleOf(0)), control.mapToGlobal(QPointF(middleOf(0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&control, &move);
+    moveWithLeftButton(control, middleOf(0));
     // Leaving the pressed segment ends the tracking. It does not pass to the segment now under the
     // pointer, unlike the tabs further down.
     EXPECT_EQ(control.trackedSegment(), -1);
@@ -154,8 +161,7 @@
     // press and a release.
     void drag(const QPoint& to)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), tabs.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&tabs, &move);
+        moveWithLeftButton(tabs, to);
     }
 
     DWTabView tabs;
@@ -292,23 +298,22 @@
     split.show();
     split.setSizes({200, 200});
     EXPECT_EQ(split.handleWidth(), 12);
-    // In a QSplitter, handle 0 is always hidden; handle 1 is the one between the first two panes.
-    QSplitterHandle* handle = split.handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    // Drags the divider sideways by the distance, to the left when it is negative.
+    const auto dragDivider = [&split](int distance) {
+        // In a QSplitter, handle 0 is always hidden; handle 1 is the one between the first two
+        // panes.
+        QSplitterHandle* handle = split.handle(1);
+        // Both points are in the handle's own coordinates, so they fit wherever the divider stands.
+        const QPoint grip = handle->rect().center();
+        const QPoint to = grip + QPoint(distance, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        moveWithLeftButton(*handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    };
     // 180 to the left would leave the left pane 20 wide. It has to stop at its minimum of 100.
-    QMouseEvent far(QEvent::MouseMove, QPointF(grip - QPoint(180, 0)), handle->mapToGlobal(QPointF(grip - QPoint(180, 0))),
-                    Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &far);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(180, 0));
+    dragDivider(-180);
     EXPECT_EQ(left->width(), 100);
-    // The grip is in the handle's own coordinates, so the same point still fits after the divider
-    // has moved.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QMouseEvent other(QEvent::MouseMove, QPointF(grip + QPoint(400, 0)), handle->mapToGlobal(QPointF(grip + QPoint(400, 0))),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(handle, &other);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(400, 0));
+    dragDivider(400);
     // The move asks for far more than there is. The right pane stops at 80, which leaves 412 - 12
     // - 80 = 320 for the left.
     EXPECT_EQ(right->width(), 80);
@@ -441,31 +446,53 @@
 
 // ---- Text fields ---------------------------------------------------------------------------
 
+// The window the text field tests work in. Each test puts its own field into it; the window adds a
+// line edit that can take the focus from that field.
+class FieldWindow : public DWSmoothBorderView
+{
+public:
+    FieldWindow() { resize(200, 60); }
+
+    // Shows the window with the focus in the field, which must already be inside it.
+    void startEditing(QWidget& field, const QRect& otherFrame)
+    {
+        other = new QLineEdit(this);
+        other->setGeometry(otherFrame);
+        // The style goes on before the focus, so the field's change to its editing look happens
+        // under it.
+        KitTest::applyStyle(*this);
+        KitTest::focusInShownWindow(*this, field);
+    }
+
+    // Moves the focus to the other line edit. Waits because the change of focus may need events to
+    // be handled; false when the field still has the focus after that.
+    bool endEditing(const QWidget& field)
+    {
+        other->setFocus();
+        return QTest::qWaitFor([&field] { return !field.hasFocus(); });
+    }
+
+private:
+    QLineEdit* other = nullptr;   // a child of the window
+};
+
 TEST(KitTextField, BeingEditedIsWhiteWithBlackTextAndReturnsToTheColourAroundIt)
 {
-    DWSmoothBorderView window;
+    FieldWindow window;
     window.setColor(Color::colorWithCalibratedRed(0.1f, 0.1f, 0.6f, 1.0f));
     window.setShowLeftBorder(false);
     window.setShowRightBorder(false);
-    window.resize(200, 60);
     auto* field = new QLineEdit(&window);
     field->setGeometry(10, 10, 120, 24);
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(10, 36, 120, 20);
-    // The style goes on before the focus, so the field's change to its editing look happens under
-    // it.
-    KitTest::applyStyle(window);
-    KitTest::focusInShownWindow(window, *field);
+    window.startEditing(*field, QRect(10, 36, 120, 20));
     QImage image = KitTest::render(window);
     // Near the right end of the empty field, which spans 10 to 130, and so away from the text
     // cursor at its left.
     EXPECT_EQ(KitTest::pixel(image, 120, 14), QColor(Qt::white));
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
 
-    other->setFocus();
-    // Waits because the change of focus may need events to be handled. If it fails, the checks of
-    // the resting look would be meaningless, hence ASSERT.
-    ASSERT_TRUE(QTest::qWaitFor([field] { return !field->hasFocus(); }));
+    // If this fails, the checks of the resting look would be meaningless, hence ASSERT.
+    ASSERT_TRUE(window.endEditing(*field));
     image = KitTest::render(window);
     const QColor rest = KitTest::pixel(image, 120, 20);
     // The window is about 26 in red and 153 in blue. The margin of 40 allows for shading while
@@ -476,25 +503,20 @@
 
 TEST(KitTextField, SpinBoxFieldIsEditedInBlackOnWhiteToo)
 {
-    DWSmoothBorderView window;
-    window.resize(200, 60);
+    FieldWindow window;
     auto* spin = new QSpinBox(&window);
     spin->setGeometry(10, 10, 80, 24);
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(100, 10, 80, 24);
-    KitTest::applyStyle(window);
     // A spin box keeps the focus itself, but its text belongs to the line edit inside it, so the
     // palette is read from that child.
     const auto fieldText = [spin] {
         return spin->findChild<QLineEdit*>()->palette().color(QPalette::Text);
     };
-    KitTest::focusInShownWindow(window, *spin);
+    window.startEditing(*spin, QRect(100, 10, 80, 24));
     EXPECT_EQ(fieldText(), QColor(Qt::black));
     const QImage image = KitTest::render(window);
     // To the right of the single digit and to the left of the step buttons.
     EXPECT_EQ(KitTest::pixel(image, 60, 14), QColor(Qt::white));
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([spin] { return !spin->hasFocus(); }));
+    ASSERT_TRUE(window.endEditing(*spin));
     EXPECT_EQ(fieldText(), QColor(Qt::white));
 }
 
